CloseWithinBound is meant to be safe inside a signal handler, but it can change errno for the code that the handler interrupted. Any failing system call it makes, close() included, leaves its own error number behind. A stop signal that arrives between a failed read and the check of its errno can therefore send that code down the wrong branch. The call should return with errno as it was on entry, just as it already puts back the signal mask. The undoing of errno, timer and mask should be kept together, in an explained order. The bound itself must not change.

CloseWithinBound borrows state from the thread it runs on. It unblocks one signal, arms a timer through ArmThreadTimer, calls close(fd), deletes the timer and sets the saved mask again. The mask and the timer are cleaned up, but errno is not. The comment above the function already says that a stop signal's handler is one of the places it runs in, and there errno belongs to the code that was interrupted.

The cause is that close() and syscall() both write errno when they fail, and nothing in the function saves it. The return value of close(fd) is ignored, which is reasonable for a void function, but the error number stays in the thread. ArmThreadTimer can probably leave one as well when the kernel refuses a timer, since a negative result is a case that the present code allows for. The two pthread_sigmask calls are harmless in this respect, because they return their error instead of setting errno.

A concrete case is a thread whose read() has just failed with EAGAIN, which is 11 on Linux, and which is interrupted before it tests errno. If the handler calls CloseWithinBound(-1), the present lines reach close(-1), which fails with EBADF, and the thread resumes with errno at 9. It then treats an ordinary "try again" as a bad descriptor. If close() reports EINTR instead, the thread sees 4. With the new lines errno is saved as 11 before anything else happens and is written back last, so the thread sees 11 in both cases.

When nothing fails, the two versions look the same from outside. With errno at 0 and an fd that closes at once, the present code leaves 0 and so does the new code. The defect therefore shows only on a failing path, and that makes it easy to miss in ordinary use.

The smallest fix is an int at the top of the function and an assignment at the bottom. That would work, since the function has a single exit. However, there would then be three things to put back in an order that matters, with the reason for the order given in a comment away from the statements. I prefer one small class, BoundedWait, whose constructor borrows and whose destructor gives back, with the order explained right there. Three separate guards would make the order depend on how their declarations are arranged, which someone could change without noticing. Saving errno in the stop handler instead would protect only that caller, while the promise of async-signal safety belongs to this function.

The order in the destructor is as follows. The timer goes first, while the signal is still unblocked, so that a signal it has already raised reaches the handler and does not stay pending behind the restored mask. The mask comes next. errno has to be last, because syscall(SYS_timer_delete, ...) may set it, and because restoring the mask can let in another signal whose handler changes it. On the way in, errno is saved in the member initialiser, before the mask call and before ArmThreadTimer runs.

The rest of the behaviour stays as it is. The signal is unblocked before the timer is armed, close(fd) is made exactly once, and a negative timer value still means that there is nothing to delete. BoundedWait allocates nothing and makes only the calls that the function makes today, so it is no less usable in a handler. Copying is deleted, because a copy would delete the timer twice and restore the mask twice. The object has to be a named local: an unnamed temporary would be destroyed before close() ran, and the close would lose its bound.

One difference is visible to callers: errno no longer tells them what close() reported. posix/port_restore.cpp calls CloseWithinBound(fd), and the function returns void, so it probably does not look at errno afterwards, but that is worth checking. The only new header is <cerrno>. The comment above the function needs to say why errno is kept, and to point to BoundedWait for the order.

A test should call PrepareBoundedClose() first, set errno to EAGAIN, call CloseWithinBound(-1) and expect EAGAIN, which fails on the present lines. A second test should close one end of a pipe with the interrupting signal blocked beforehand, then check that the descriptor is gone, that the signal is blocked again and that errno has not moved. An interrupted close on a stuck terminal needs a driver that really waits, so I would leave that to a check on hardware.

@@ -1,5 +1,6 @@
 #include "bounded_close.h"
 
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <sys/syscall.h>
@@ -34,6 +35,41 @@
     return timer;
 }
 
+// What a bounded close borrows from the thread it runs on: errno, the
+// signal's place in the mask, and a timer. Held in a named local around
+// the close; everything is given back when that goes out of scope.
+class BoundedWait {
+public:
+    explicit BoundedWait(int signalNumber)
+        : savedErrno_(errno)
+    {
+        sigset_t only;
+        sigemptyset(&only);
+        sigaddset(&only, signalNumber);
+        pthread_sigmask(SIG_UNBLOCK, &only, &savedMask_);
+        timer_ = ArmThreadTimer(signalNumber);
+    }
+
+    // The timer goes before the mask is put back: a signal it raised is
+    // delivered, to the handler, as that call returns. errno comes last:
+    // the calls before it, or a handler the mask lets in, may set it.
+    ~BoundedWait()
+    {
+        if (timer_ >= 0)
+            syscall(SYS_timer_delete, timer_);
+        pthread_sigmask(SIG_SETMASK, &savedMask_, nullptr);
+        errno = savedErrno_;
+    }
+
+    BoundedWait(const BoundedWait&) = delete;
+    BoundedWait& operator=(const BoundedWait&) = delete;
+
+private:
+    const int savedErrno_;
+    sigset_t savedMask_;
+    int timer_ = -1;
+};
+
 }  // namespace
 
 // Without SA_RESTART, so the driver's wait returns instead of resuming.
@@ -56,21 +92,14 @@
 //   handler runs with every signal blocked.
 // - The timer repeats: one that fired before close() went to sleep would
 //   otherwise be spent.
-// - The timer is deleted before the mask is put back: a signal it raised
-//   is delivered, to the handler, as that call returns.
+// - errno is kept for the caller: a stop signal may have cut in between a
+//   failed call and the look at its errno.
+// - Timer, mask and errno are given back by BoundedWait's destructor, in
+//   the order explained there.
 // - close() is never made again after EINTR: Linux has released the fd by
 //   then, and the number may already be another thread's.
 void CloseWithinBound(int fd)
 {
-    const int signalNumber = InterruptSignal();
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signalNumber);
-    sigset_t mask;
-    pthread_sigmask(SIG_UNBLOCK, &only, &mask);
-    int timer = ArmThreadTimer(signalNumber);
+    const BoundedWait wait(InterruptSignal());
     close(fd);
-    if (timer >= 0)
-        syscall(SYS_timer_delete, timer);
-    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
 }
